The preference-key tests don't cover the reader that keeps an integer setting from frame to frame. If it held on to an old value after a write, or mixed up two keys or two stores, a changed setting would quietly fail to take effect. Please pin down when that reader returns its kept value and when it asks the store again, including for a store that does not count its writes.

The opening comment lists what these tests check: the table against a hand-written list, how a ranged key reads, and how garage item numbers and mode types map to key names. The kept reader is absent from that list. `KeptInt::read` returns its stored value while four things hold: the store is the same one, its `changes()` figure is unchanged, the figure is not `kUncounted`, and the name is the same constant. Dropping any of these conditions would give a stale or wrong setting, and the checks described in that comment would probably not notice.

The difficulty is observing that a value was kept. With a plain `MemoryPrefs` the figure moves with every write, so a reader that always asks the store gives the same answers as one that keeps them. I could count calls to `getInt`, but that would tie the test to which store functions `readInt` happens to use. I prefer a small subclass of `MemoryPrefs` whose `changes()` returns a figure that the test sets by hand. A write can then land while the figure stands still, and the returned value alone shows whether the store was asked. The same subclass can also act as a store that does not count, by setting the figure to `kUncounted`.

Take `ShowFps` with the figure at 7. The first read finds the key absent and gives 0. After 1 is stored and the figure is left at 7, the reader must still give 0, whereas a reader that asked every time would give 1. Once the figure becomes 8, the reader must give 1. At present no check here tells those two readers apart.

The other conditions each need a case where only one thing differs. Reading `TopViewUp` from the same store at figure 8 must give 0, not the 1 kept for `ShowFps`, and going back to `ShowFps` must give 1 again. A second, empty store that also stands at 8 must give 0, because matching figures do not make two stores the same. For the uncounted case, the reader has to read once while the figure is already `kUncounted`, and only then is 1 stored. Without that earlier read, the move from 8 to `kUncounted` would itself force a fresh read, and the test would pass even if the special treatment of `kUncounted` were missing.

I use the `level::keys` constants for the names, because the reader recognises a name by its address and length as well as relying on it to outlive the reader. The subclass needs `uint64_t`, so `<cstdint>` belongs among the includes. The opening comment also says that a single test stores values, which stops being true, so it has to describe the new check and say that each test which stores values makes its own stores.

@@ -1,11 +1,12 @@
 /*
  * Pins down the preference-key table and the lookups built on it. One test compares the table with
- * a hand-written list in both directions; the others check how a ranged key reads and how garage
- * item numbers and mode types map to key names. The tests share no state, and the one that stores
- * values makes its own in-memory store.
+ * a hand-written list in both directions; the others check how a ranged key reads, when a kept
+ * setting is read afresh, and how garage item numbers and mode types map to key names. The tests
+ * share no state, and each one that stores values makes its own in-memory stores.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,38 @@
   }
 }
 
+// A store whose change figure is set by hand, so that a write can land without moving it.
+class HandCountedPrefs : public engine::MemoryPrefs {
+ public:
+  uint64_t changes() const override { return figure; }
+  uint64_t figure = kUncounted;
+};
+
+TEST(PrefKeys, AKeptSettingIsReadAfreshOnlyWhenItMayHaveChanged) {
+  HandCountedPrefs p;
+  p.figure = 7;
+  level::KeptInt kept;
+  EXPECT_EQ(kept.read(p, level::keys::ShowFps), 0);
+  p.setInt(level::keys::ShowFps, 1);
+  EXPECT_EQ(kept.read(p, level::keys::ShowFps), 0);  // the figure stands: the kept value
+  p.figure = 8;
+  EXPECT_EQ(kept.read(p, level::keys::ShowFps), 1);
+
+  // Another key or another store is read at once, though the figure is the same.
+  EXPECT_EQ(kept.read(p, level::keys::TopViewUp), 0);
+  EXPECT_EQ(kept.read(p, level::keys::ShowFps), 1);
+  HandCountedPrefs other;
+  other.figure = 8;
+  EXPECT_EQ(kept.read(other, level::keys::ShowFps), 0);
+
+  // A store that does not count is read every time. The read before the write makes kUncounted the
+  // figure last met, so the second read cannot owe its answer to a figure that moved.
+  other.figure = engine::Prefs::kUncounted;
+  EXPECT_EQ(kept.read(other, level::keys::ShowFps), 0);
+  other.setInt(level::keys::ShowFps, 1);
+  EXPECT_EQ(kept.read(other, level::keys::ShowFps), 1);
+}
+
 TEST(PrefKeys, GarageItemKeysAreBoundsChecked) {
   for (int i = 0; i <= 10; ++i) {
     EXPECT_EQ(std::string(level::paintKey(i)), "C" + std::to_string(i));
